When a satellite position request returns null, little shows why. An almanac or ephemeris refusal code, or a nonzero health value, is reduced to the same failure result. An orbit failure leaves only a PRN bit in the 0x0603 report, and if the bus drops that report, the drop goes unnoticed here.

Please add a diagnostic trace on stderr, switched on by building with SDB_SI_TRACE=1 and off by default. It should cover refused and unhealthy datasets, refused orbits with their main inputs, and dropped failure reports. Results, the failure mask and the bus message must stay as they are.

The causes of a null position are lost at three points. In si_dataset, the results of SDB_GetAlm and SDB_GetEphe are only compared with 0, and any other value becomes -1. A dataset that decodes but has a nonzero health also becomes -1. For an ephemeris the discarded code is informative: SDB_GetEphe distinguishes -1 none, -2 alert, -3 not decodable and -4 URA index above the limit. These point to quite different investigations.

The second point is the orbit computation. When SI_SVposGet refuses, the present code sets the PRN's bit in the failure mask and returns null. The bit identifies the satellite, but not the dataset step, the requester's tag or the orbital elements. SI_SVposGet returns -1 when the Kepler iteration is refused, so the eccentricity and mean anomaly are the first values I would want, together with toe, sqrt_a and the reception time.

The third point is SI_Track. It casts the result of QBP_RingSend to void and then clears the mask. QBP_RingSend returns -1 when the message is dropped, so in that case the record of failing satellites disappears. The ring does count its drops, but its count cannot say which PRNs were in this message.

I considered carrying more detail in the bus message. Its length is fixed at SDB_SI_DEBUG_WORDS, and receivers may rely on the layout of sub-id 18, so extending it would be a protocol change. A new sub-id has the same problem. Keeping the mask after a dropped send is also tempting, but it would change when failures are reported, and SDB_SI_cacheClear probably discards the mask at the epoch change anyway. A local trace avoids all of that and leaves the mask, the message and the return values alone.

The trace has to be off by default, because navigation and receiver code ask for positions for many satellites, and one satellite can have several datasets refused in a single request. I make it a compile-time switch, SDB_SI_TRACE, with the value 0 unless the build sets it. The macro tests that constant in an ordinary if statement instead of expanding to nothing. The format arguments are therefore still compiled in a normal build and cannot go stale unnoticed, while no output is produced. Wrapping it in do and while (0) makes it safe as the body of the unbraced if in SI_Track.

Take PRN 7 at step 0x500 when SDB_GetEphe returns -2. Today si_dataset returns -1 and the -2 is gone. With tracing on it still returns -1, but stderr gets "sdb_si: PRN 7 step 0x0500: ephemeris refused, code -2". If the same call succeeds with health 63, the result is again -1, and the line reads "sdb_si: PRN 7 step 0x0500: ephemeris unhealthy, health 0x3F". For PRN 3 with a refused orbit, the mask bit is 0x4 as before. If the report is then dropped, the trace says "sdb_si: orbit failure report dropped, mask 0x00000004", and the mask is cleared as it is now.

Some details need care. Steps that have no dataset fall into the default branch, and I leave them silent because they are no evidence of a fault. The store is queried before the health check, as today, so the health value is only traced for a dataset that was actually delivered. The orbit line prints the request's week and tow_ms after SI_SVposGet has run. That function probably writes only the result fields on a refusal, but this still has to be checked before relying on the printed time. The comment above the orbit check says that a satellite without a usable dataset is not reported, so it should now mention the trace.

Tests should pin down that a default build keeps the same null results, the same mask in the 0x0603 message and the same clearing after SI_Track. A second build with SDB_SI_TRACE=1 could capture stderr and check one refused ephemeris, one unhealthy dataset and one refused orbit. The dropped report needs a full ring, so it is the hardest case to set up.

@@ -2,6 +2,7 @@
 // almanac, the cache of the current epoch and the failure report.
 #include "sdb_si.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qbp_bus.h"
@@ -21,6 +22,17 @@
 // failure to be reported.
 #define SI_UNC_LIMIT 10000000u
 
+// Trace of refused datasets and orbits and of dropped reports, one line each on stderr. Off
+// unless the build sets SDB_SI_TRACE=1; the arguments are compiled either way.
+#ifndef SDB_SI_TRACE
+#define SDB_SI_TRACE 0
+#endif
+#define SI_TRACE(...)                                \
+    do {                                             \
+        if (SDB_SI_TRACE)                            \
+            fprintf(stderr, "sdb_si: " __VA_ARGS__); \
+    } while (0)
+
 // Built once: id 0x0603, sender port 3, 3 payload words, sub-id 18.
 uint16_t si_qbp_debug[SDB_SI_DEBUG_WORDS] = {QBPMSG_DEBUG_DATA, QBP_PORT_NAV, 3, 18, 0, 0};
 
@@ -51,31 +63,45 @@
 void SI_Track(void) {
     if (si_failMask() != 0) {
         qbp_put32(si_qbp_debug, 4, si_failMask());
-        (void)QBP_RingSend(&QBP_epochRing, si_qbp_debug);
+        if (QBP_RingSend(&QBP_epochRing, si_qbp_debug) != 0)
+            SI_TRACE("orbit failure report dropped, mask 0x%08X\n", (unsigned)si_failMask());
         si_setFailMask(0);
     }
 }
 
 // Dataset of one step: 0 found with health 0, -1 otherwise.
 static int si_dataset(uint16_t prn, int32_t step, SDB_EpheDecoded* d) {
+    const char* store;
+    int rc;
     memset(d, 0, sizeof *d);
     switch (step) {
     case 0x000:
     case 0x200:
     case 0x300:
-        if (SDB_GetAlm(d, prn) != 0)
-            return -1;
+        store = "almanac";
+        rc = SDB_GetAlm(d, prn);
         break;
     case 0x500:
     case 0x7FFF:
-        if (SDB_GetEphe(d, prn) != 0)
-            return -1;
+        store = "ephemeris";
+        rc = SDB_GetEphe(d, prn);
         break;
     default:
         return -1;
     }
+    // The traced code is the store's own; the caller only learns that the step failed.
+    if (rc != 0) {
+        SI_TRACE("PRN %u step 0x%04X: %s refused, code %d\n", (unsigned)prn, (unsigned)step, store,
+                 rc);
+        return -1;
+    }
     // An unhealthy dataset counts as missing, so the caller's search goes on to the next step.
-    return d->health == 0 ? 0 : -1;
+    if (d->health != 0) {
+        SI_TRACE("PRN %u step 0x%04X: %s unhealthy, health 0x%02X\n", (unsigned)prn,
+                 (unsigned)step, store, (unsigned)d->health);
+        return -1;
+    }
+    return 0;
 }
 
 // Kind 0 starts at 0x000 and tries the almanac at 0x000, 0x200 and 0x300, then the ephemeris at
@@ -128,8 +154,12 @@
     rq.uncertainty = (int32_t)UD_TM_data.current.uncertainty;
     rq.epoch = time->epoch;
     // Only a refused orbit sets a bit, PRN 3 giving 0x4; a satellite without a usable dataset has
-    // returned null earlier and is not reported.
+    // returned null earlier and appears in the trace only.
     if (SI_SVposGet(&rq, &d, tag) != 0) {
+        SI_TRACE("PRN %u step 0x%04X kind %d tag %u: orbit refused at week %u tow %u ms, "
+                 "toe week %u %.0f s, e %.9g, m0 %.9g, sqrt_a %.9g\n",
+                 (unsigned)prn, (unsigned)step, (int)kind, (unsigned)tag, (unsigned)rq.week,
+                 (unsigned)rq.tow_ms, (unsigned)d.week_toe, d.toe, d.e, d.m0, d.sqrt_a);
         si_setFailMask(si_failMask() | (1u << (prn - 1)));
         return nullptr;
     }
